If the target window does not exist, or is destroyed while the drag is under way, `dragAndDrop()` never returns: Xlib reports `BadWindow` and ends the whole test program, so the remaining tests are lost too. A drag onto a vanished window should instead come back as a `DropOutcome` with `finished` false and the reason in `problem`. Other X errors should be treated as they are today.

`dragAndDrop()` works on a window that belongs to another program, and that program can close it or crash at any moment. A request that names a dead window makes the server answer with a `BadWindow` error. Nothing around the creation of `DragSource` installs an error handler, so the error goes to Xlib's default one, which prints a message and exits the process. A crash of the program under test, which an end-to-end test should report, therefore takes the test program down as well. The e2e tests return the `DropOutcome` of this function from a helper, so an ordinary failed outcome is something they can already deal with.

The code is already close to coping with a missing window. The `XdndAware` read compares its result with `Success` and otherwise leaves `version` alone, but the default handler exits before that comparison is reached. Suppose `target` is the id of a destroyed window. Today the property read raises `BadWindow` and the process ends. With a handler that returns, `XGetWindowProperty` returns something other than `Success`, `version` stays 0, and the drag is refused as it is for a window without the property. The comment there should mention this second way of arriving at 0.

Checking that the window exists before each request would not be enough, because it can vanish between the check and the request. Errors for requests without a reply also arrive later, when Xlib next reads from the connection. A handler covers both cases. It is process-wide in Xlib, so I want a small scoped object, `BadWindowGuard`, that installs the handler and puts the previous one back. It swallows an error only if the code is `BadWindow` and the display is the one used for this drag. A `BadAtom` on this connection, or a `BadWindow` on another one, still goes to the previous handler, because those point to a mistake elsewhere.

The lifetime matters. Closing the connection also processes outstanding errors, for example from a last message to a window that has just gone. The guard must therefore be declared outside the inner block that holds `DragSource`, so that it lasts until the function returns. It must also come after the early return for a display that cannot be opened, since it needs a valid `dpy`. The handler itself makes no Xlib calls, which Xlib forbids there. The static members mean that two drags must not overlap in different threads, which the tests probably never do.

If the window dies after the version has been read, the drag does not stop at once. The wait for the next answer should run to its timeout and report the missing answer, which is slower but gives a usable reason. A test should pin down a drag onto a destroyed window: the call returns, `accepted` and `finished` are false, and `problem` is not empty. A second one could destroy the target after `XdndEnter`, with a short `timeout`, and expect `finished` to be false.

@@ -26,6 +26,31 @@
 
 // The highest protocol version spoken here; a drag uses the lower of this and the target's.
 constexpr long kVersion = 5;
+
+// While it lives, a BadWindow error on `dpy` is ignored, where Xlib's default handler would end the
+// whole test program. The target belongs to another program and can vanish at any moment. Errors of
+// other kinds or on other connections go to the handler that was set before. Xlib has one handler
+// for the whole process, so only one guard may exist at a time.
+class BadWindowGuard {
+ public:
+  explicit BadWindowGuard(Display* dpy) {
+    s_dpy = dpy;
+    s_previous = XSetErrorHandler(&BadWindowGuard::handle);
+  }
+  ~BadWindowGuard() { XSetErrorHandler(s_previous); }
+  BadWindowGuard(const BadWindowGuard&) = delete;
+  BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+ private:
+  // Must not call Xlib on the connection, which is in the middle of reading the error.
+  static int handle(Display* dpy, XErrorEvent* error) {
+    if (dpy == s_dpy && error->error_code == BadWindow) return 0;
+    return s_previous(dpy, error);
+  }
+
+  static inline Display* s_dpy = nullptr;
+  static inline XErrorHandler s_previous = nullptr;
+};
 
 // Owns its window but neither the connection nor the data: both are borrowed and must outlive the
 // object.
@@ -157,6 +182,8 @@
     outcome.problem = QStringLiteral("cannot open display ") + display;
     return outcome;
   }
+  // Outside the inner block, because closing the connection can still bring in late errors.
+  const BadWindowGuard guard(dpy);
   {
     DragSource source(dpy, data);
     const Time time = source.serverTime();
@@ -175,8 +202,8 @@
                            &format, &items, &after, &aware) == Success &&
         aware != nullptr && items == 1) {
       // Xlib returns format 32 items as longs, hence the read through Atom. A target that states 4
-      // gives 4, one that states 6 gives 5; without the property the version stays 0 and is
-      // refused below.
+      // gives 4, one that states 6 gives 5; without the property, or without the window itself,
+      // the version stays 0 and is refused below.
       version = std::min(kVersion, static_cast<long>(*reinterpret_cast<Atom*>(aware)));  // NOLINT
     }
     if (aware != nullptr) XFree(aware);
